In a waffle slab, a rib can end on a support at a point where a rib of the other family runs through. Whether that point counts as a support depends on which rib is laid last, and the load handed to the beam is wrong either way. The end's force may be counted in the beam and again in the crossing rib, or the crossing rib's share may be lost. Such a point should be a support regardless of laying order, and its beam should receive the full load arriving there, so that beams are neither overloaded nor underloaded.

The grid takes its supports from the outer ends of whole ribs. For each member the code computes `flags`, looks up the joints `ja` and `jb`, and assigns `carried` on each joint straight from the matching flag. The comment there says it openly: a node takes the support flag of the end that matched it last. That is harmless while a joint belongs to one rib only, or while every end that matches it carries the same flag.

It goes wrong when the flags disagree. Suppose rib A ends at a point P on the slab's edge, and rib B of the other family runs through P, for instance along the line of a re-entrant corner. B is probably cut at P like at any crossing, so two of B's members meet there with a false flag, while A's member brings a true one. The last assignment decides whether P can deflect.

The second half of the problem is how reactions are read back. The loop after `Solve` goes through the member ends and consults `ends_`, not the joint. It hands on the force of an end whose flag is set, and skips every other end. So the support condition used by the solution and the one used for the transfer come from two different places, and at P they can contradict each other.

Take numbers for the case where A is laid first. B's members then set `carried` back to false, and P is free in the solution. Say A pushes down with 1.2 t at P. In the grid that 1.2 t goes into B and leaves through B's own ends. But A's flag in `ends_` is still true, so the loop also hands 1.2 t to the beam nearest P. The same 1.2 t is counted twice.

Now let B be laid first and A last. P ends up carried, which is right, but the loop only knows A's flag. Say A brings 1.2 t and B's two members bring 0.5 t and 0.3 t to the support. Today the beam gets 1.2 t, and B's 0.8 t reaches no beam, because both of B's ends are skipped. With the new lines both laying orders make P a support, and for these end forces the beam gets one load of 2.0 t.

The obvious small fix is to set `carried` only when a flag is true and never clear it. That cures the first case but turns it into the second: P is held, and B's share vanishes. The transfer has to change together with the support condition. Handing on every member end that touches a carried joint would also give the right total, but it would apply the 1e-7 limit to each part and call `AddPointLoad` several times for one reaction. Summing per joint states the actual physics, since a support's reaction is the sum of the end forces meeting there.

I therefore leave the joints alone while the members are laid, and only look up `ja` and `jb`. Before `Number` runs, one pass over `ends_` marks as carried both joints of a member whose flags say so. It only ever sets true, so the order of the ribs no longer matters. It has to come before `Number`, because the numbering gives a deflection equation only to joints that are not carried. `ends_` keeps its role as the record of which member ends are rib ends.

A small free function, `JointLoads`, then collects the loads for one load case. It starts every joint at zero and subtracts `vStart` and `vEnd` of each member from its two joints. The sign matches what the loop does now with `-forces[side]`: the support pushes up, and the beam takes the opposite. At a joint without a support the sum should be only rounding, but the loop does not rely on that. It tests `carried` first and uses the 1e-7 limit afterwards, exactly as a limit on small reactions.

Ordinary slabs should come out as before. At a support where one rib ends, the sum has a single term, so the load is the same number. Where two ribs end at one joint, the beam now gets one call with the sum instead of two calls. `AddPointLoad` already lets a load of the same place, source and kind absorb the value, so the stored result is the same up to rounding. The transfer still runs through the dead case first and then the live case, and joints are visited in the order they were appended, which for single rib ends should follow the member order used today.

The rules about who may receive a load stay where they are. The nearest support must still be a `TEV_BEAM_ENTITY` of type `TEV_TYPE_BEAM` with a segment, otherwise nothing is handed on. `transferred_` still grows only when `AddPointLoad` returns a record. `slab_.handle` and the case number are passed as before. What changes for callers is the result at shared points: the grid's deflections, the point loads on the beams and the value of `Transferred` can all differ there.

The comment at the top of the file says that one index serves `ends_` and the ribs when the end forces are read back. That is no longer how the forces are read, so it has to describe the new rule: a joint with a rib end is a support and takes the forces of all members meeting there. The remark that an object serves one run remains true and stays.

A test should use a waffle slab on beams whose outline has a notch, with a rib of one family ending on a rib of the other at the notch. It should check that the shared joint is carried, and that its deflection is 0 in both cases. With beams as the nearest support everywhere, `Transferred(0)` should equal `DeadPerLength()` times the total rib length plus `RibWeight()`, and `Transferred(1)` should equal `LivePerLength()` times that length, within a small tolerance. Running the same shape with the two reference lines exchanged covers the other laying order. A plain rectangular slab checked against its present values guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns a slab's ribs into a plane grid, solves it and passes the end reactions on to beams. Run
  * measures the ribs of one or two families, shares the slab load over their total length, cuts
  * each rib at its crossings and adds the pieces as members. ends_ grows in step with the grid's
- * ribs, so one index serves both when the end forces are read back. Members, ends_ and the totals
- * accumulate, so an object serves one run.
+ * ribs and tells which member ends are ends of a whole rib. A joint with such an end is a support,
+ * whatever other rib runs through it, and its beam takes the end forces of all members that meet
+ * there. Members, ends_ and the totals accumulate, so an object serves one run.
  */
 #include "analysis/rib_grid_analyzer.h"
 
@@ -31,6 +32,22 @@
   // neighbours and would otherwise build overlapping pieces.
   TevSortPointsAbout(origin, points.data(), static_cast<int>(points.size()));
   return points;
+}
+
+// What the members meeting at each joint bring to it in the load case,
+// downward positive, by joint index. At a carried joint this is the load
+// its support takes; at any other joint the members balance each other.
+std::vector<double> JointLoads(const TevRibGrid& grid, int loadCase) {
+  std::vector<double> loads(grid.joints.size(), 0.0);
+  for (size_t r = 0; r < grid.ribs.size(); ++r) {
+    const TevRibEndValues f = grid.EndForces(static_cast<int32_t>(r), loadCase);
+    const TevGridRib& rib = grid.ribs[r];
+    // The support pushes up against the load: the beam takes the push
+    // of the rib, downward.
+    loads[rib.start] -= f.vStart;
+    loads[rib.end] -= f.vEnd;
+  }
+  return loads;
 }
 
 }  // namespace rib_grid_analyzer
@@ -84,11 +101,9 @@
           // two members each has its start flag on the first member and its end flag on the
           // fourth, if no piece is turned.
           MemberEnds flags{first && m == 0, last && m + 1 == subdivisions_};
-          // A node takes the support flag of the end that matched it last.
+          // The joints take their support flags once all ribs are laid.
           const int32_t ja = grid_.JointAt(a);
-          grid_.joints[ja].carried = flags.startSupport;
           const int32_t jb = grid_.JointAt(b);
-          grid_.joints[jb].carried = flags.endSupport;
           const double length = GeoDistance2(a, b);
           double area = 0, inertia = 0;
           if (materials_.section) materials_.section(slab_, spacing.width, length, spacing.height, &area, &inertia);
@@ -101,28 +116,30 @@
       }
     }
   }
+  // A rib can end on a support where a rib of the other family runs through the same joint. Flags
+  // are only ever set here, never cleared, so the joint is carried whichever rib was laid first.
+  // Number gives a carried joint no deflection, so this comes before it.
+  for (size_t r = 0; r < ends_.size(); ++r) {
+    const TevGridRib& rib = grid_.ribs[r];
+    if (ends_[r].startSupport) grid_.joints[rib.start].carried = true;
+    if (ends_[r].endSupport) grid_.joints[rib.end].carried = true;
+  }
   if (!grid_.Number() || !grid_.Solve()) return;
 
-  for (int c = 0; c < 2; ++c)
-    for (size_t r = 0; r < grid_.ribs.size(); ++r) {
-      const TevRibEndValues f = grid_.EndForces(static_cast<int32_t>(r), c);
-      const TevGridRib& rib = grid_.ribs[r];
-      const std::pair<bool, int32_t> sides[2] = {{ends_[r].startSupport, rib.start}, {ends_[r].endSupport, rib.end}};
-      const double forces[2] = {f.vStart, f.vEnd};
-      for (int side = 0; side < 2; ++side) {
-        // Ends at inner crossings pass their force on within the grid, so only rib ends give a
-        // reaction.
-        if (!sides[side].first || std::fabs(forces[side]) <= 1e-7) continue;
-        const GeoPoint2 at = grid_.joints[sides[side].second].at;
-        auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(TevNearestSlabSupport(slab_, at));
-        GeoSegment2 span;
-        if (!beam || beam->typeCode != TEV_TYPE_BEAM || !beam->GetSegment(&span)) continue;
-        // The support pushes up against the load: the beam takes the push
-        // of the rib, downward.
-        const double load = -forces[side];
-        // Only a load the beam accepts is counted, so transferred_ can be less than the sum of the
-        // reactions.
-        if (beam->AddPointLoad(at.x, at.y, load, slab_.handle, static_cast<uint8_t>(c), span)) transferred_[c] += load;
-      }
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> loads = JointLoads(grid_, c);
+    for (size_t j = 0; j < loads.size(); ++j) {
+      const double load = loads[j];
+      // Inner crossings pass their forces on within the grid, so only carried joints give a
+      // reaction.
+      if (!grid_.joints[j].carried || std::fabs(load) <= 1e-7) continue;
+      const GeoPoint2 at = grid_.joints[j].at;
+      auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(TevNearestSlabSupport(slab_, at));
+      GeoSegment2 span;
+      if (!beam || beam->typeCode != TEV_TYPE_BEAM || !beam->GetSegment(&span)) continue;
+      // Only a load the beam accepts is counted, so transferred_ can be less than the sum of the
+      // reactions.
+      if (beam->AddPointLoad(at.x, at.y, load, slab_.handle, static_cast<uint8_t>(c), span)) transferred_[c] += load;
     }
+  }
 }
